When the set reports something while the phone form's steps are on show, such as a volume change, the rows of the open step and the equalizer preview button on its card are replaced even though they look exactly as before. A preview button that is being pressed at that moment never opens its preview, and a row still fading into its tint jumps to the full tint. A refresh that changes nothing a list or a card's preview button shows should leave those controls in place, so that presses and fades run to their end. Real changes must still appear at once.

The weak point is that a refresh cannot tell a change that matters from one that does not. fillRows takes whatever rows were just made, stores them in rows_, adds them to the tile's list and then hides and deletes every row it held before. setPreview does the same with the button at the right edge of the card. Neither of them asks whether the new widget differs from the old one in anything the user can see.

This matters because refreshes are frequent. The view model notifies its watchers on every replacement of the selected set's record, even when the new record holds the same values. The dialog probably answers each notification by refreshing the steps. A turn of the volume knob then replaces a whole list of sound modes several times, although no sound mode has changed.

The first visible damage is a lost click. A QToolButton emits clicked only if the same button object received the press. Suppose the user presses the preview button of the second source row and a volume report arrives before the release. Under the present lines the pressed button belongs to a row that is now hidden and scheduled for deletion. The button in its place was never pressed, so the release opens nothing.

The second damage is to the tint. _buildMobileListItem writes tinted_[key] on each build and passes before ? 1.0 : 0.0 as the starting tint. The first build after a choice passes 0.0, and the row begins its fade of 300 ms. If a report arrives 150 ms later, before is already true, so the replacement is built with 1.0 and stands at full tint immediately. The fade is cut off half way.

I want a control that already shows the right thing to stay. The desktop form follows the same idea: RegisterRow has a shows method that tells whether a row can stay as it is. For the phone rows I record at build time what a widget was built to show, and compare the record of the held widget with that of the new one. A dynamic property is a convenient place for it, since _buildMobileListItem already stores selected on the item in that way.

The record has to contain everything that would make a rebuild visible. For a row that is every label text, the selected, tinted and enabled flags, the disabled tooltip and the record of its preview button. For the button it is the tooltip text, the title, the source and the equalizer values. The values matter most, because the click handler captures them: a button kept with old values would open an outdated graph.

Two influences come from outside the arguments. The language is covered because the texts are recorded as they were resolved, including the source prefix inside the label. The window scale and the theme are covered by presentLook, which takes the size, colour and font of two of the text styles the rows use. I record the size separately because it is a double, while the font string may only carry a rounded size. When the window is rescaled, the next refresh therefore builds new rows with the right margins.

An alternative is to compare before building, so that no widget is made for nothing. It would need the record computed from the raw inputs in each of the places that assemble a row, and those computations could drift away from what the row really contains. Building first and reading the labels from the finished content keeps one source of truth. The price is that unchanged rows are still constructed and then discarded, which costs no more construction than today.

Another alternative is to carry the running tint value over to the replacement row. That would repair the fade but not the lost click, and a steady stream of reports would keep restarting the animation. Keeping the row solves both, because the animation and the pressed state simply stay where they are.

In fillRows I compare the lists as a whole: the held rows stay only if both lists have the same length and every pair matches. Keeping single rows and replacing their neighbours would mean inserting new widgets between old ones, which could disturb the order in which Tab reaches them. With the whole list as the unit, any difference leads to the present path, including markStandIn for each replaced row. When nothing differs, the focused row is still there and needs no stand-in.

The discarded widgets can be destroyed directly. They were made during this refresh, have never been shown or added to a layout, and no signal of theirs can be on the call stack. The widgets that are actually replaced keep using deleteLater, because one of them may have started the refresh. In setPreview the card's text is still set first, so a changed text appears even when the button stays.

One detail of the comparison needs care. A button handed to setPreview without a record gives an invalid QVariant, and two invalid variants compare equal. showsSame therefore requires a valid record on the held widget, so unknown buttons are always replaced, as today. The tap handlers of the rows are not part of the record. They depend only on the list and the index or action, so the row at the same position of the same list does the same thing.

With the new lines the two examples come out differently. The volume report builds a second list whose records equal those of the held one, so that list is deleted and the pressed button receives its release and opens the preview. The row at 150 ms keeps its own fade and reaches full tint at 300 ms. If instead a slot is renamed from "Custom 1" to "Night", the title label differs, the records differ and the list is replaced at once. A press that coincides with such a real change is still lost, which I accept.

A test should hold the pointers from rows and previewButton, refresh with a record that differs only in its volume, and expect the same pointers afterwards. It should also press a preview button, refresh and release, and expect the preview to open. A row in the middle of its fade should keep a tint between 0 and 1 across the refresh. The opposite case deserves equal attention: a changed name, equalizer value or choice must produce rows and a card button with the new content.

@@ -2,8 +2,10 @@
  * Builds the phone-form step panels of the advanced custom dialog: a registration flow (choose a
  * source sound mode, then a device slot) and a swap flow (device slot, app slot, then an action).
  * Each step is a StepPreviewTile that cross-fades between a one-line summary card and a list of
- * MobileListItem rows. MobileSteps rebuilds those rows from the view model's record and the shared
- * AdvancedCustomState, and hands each old row's focus to its replacement through markStandIn. A
+ * MobileListItem rows. MobileSteps builds those rows from the view model's record and the shared
+ * AdvancedCustomState. A refresh that would show the same list again keeps the rows it has, so a
+ * press or a fade under way runs to its end; otherwise the rows are replaced, and each old row's
+ * focus is handed to its replacement through markStandIn. A
  * tap goes through a state helper, then stateChanged refreshes the panels on show and emits
  * changed. Execute pushes a history entry, runs the view model operation and shows a snack bar
  * whose cancel pops and restores that entry; its done callback either restarts the steps or
@@ -54,6 +56,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,44 @@
     auto* label = styledLabel(kSourcePrefix.text() + text, MyTextStyles::displayTinyClip());
     label->setObjectName(QStringLiteral("registeredFrom"));
     return label;
+}
+
+// The dynamic property in which a row or a preview button keeps what it was built to show.
+constexpr char kShownProperty[] = "shown";
+
+// What the window's scale and the theme give to a row built now: the text styles carry both. The
+// size is kept besides the font, which may hold it rounded.
+QVariantList presentLook() {
+    QVariantList look;
+    for (const TextStyle& style : {MyTextStyles::displayMedium(), MyTextStyles::displayTinyClip()}) {
+        look.append(style.size);
+        look.append(style.color.name(QColor::HexArgb));
+        look.append(style.font().toString());
+    }
+    return look;
+}
+
+// Everything that tells one build of a row from another: its look, its flags, its texts and what its
+// preview button opens. The texts are read from the finished content, so slot rows and action rows
+// are covered alike, in the language they were made in.
+QVariantList rowShown(const QWidget& content, bool selected, bool tinted, bool enabled,
+                      const QString& disabledTooltip) {
+    QVariantList shown = presentLook();
+    shown.append(selected);
+    shown.append(tinted);
+    shown.append(enabled);
+    shown.append(disabledTooltip);
+    for (const QLabel* label : content.findChildren<QLabel*>()) shown.append(label->text());
+    if (const auto* preview = content.findChild<QAbstractButton*>(QStringLiteral("eqPreviewButton")))
+        shown.append(preview->property(kShownProperty));
+    return shown;
+}
+
+// Whether `held` can stay in the place `made` was built for. A widget that keeps no record of what it
+// shows never can.
+bool showsSame(const QWidget& held, const QWidget& made) {
+    const QVariant shown = held.property(kShownProperty);
+    return shown.isValid() && shown == made.property(kShownProperty);
 }
 
 // An axis with a line running over it: the preview button's picture.
@@ -246,6 +287,12 @@
 
 void StepPreviewTile::setPreview(const QString& text, QAbstractButton* trailing) {
     cardText_->setText(text);
+    // A button that would open the same preview stays, so a press under way still becomes a click. The
+    // new one was never shown and can go at once.
+    if (trailing_ != nullptr && trailing != nullptr && showsSame(*trailing_, *trailing)) {
+        delete trailing;
+        return;
+    }
     // std::exchange stores the new trailing button and keeps the old one for clean-up; passing
     // nullptr just removes whatever trailing button there was.
     QAbstractButton* old = std::exchange(trailing_, trailing);
@@ -635,6 +682,14 @@
     myTooltipOf(button).setMessage(kPreview.text());
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    // The record holds all that the click hands on, so a button is kept only while its preview would be
+    // the same.
+    QVariantList shown = presentLook();
+    shown.append(kPreview.text());
+    shown.append(title);
+    shown.append(registeredFrom);
+    shown.append(QVariant::fromValue(values));
+    button->setProperty(kShownProperty, shown);
     // The values are taken once, as they stand when the row is built.
     connect(button, &QToolButton::clicked, this,
             [this, values, title, registeredFrom] { _showEqPreview(values, title, registeredFrom); });
@@ -685,6 +740,8 @@
     auto* item =
         new MobileListItem(content, tinted, before ? 1.0 : 0.0, enabled, disabledTooltip, std::move(onTap));
     item->setProperty("selected", selected);
+    // Read by fillRows, which keeps the rows on show when the new ones would show the same.
+    item->setProperty(kShownProperty, rowShown(*content, selected, tinted, enabled, disabledTooltip));
     return item;
 }
 
@@ -692,6 +749,17 @@
                            const std::vector<MobileListItem*>& made) {
     // operator[] creates an empty list the first time a (swap, step) pair is filled.
     auto& rows = rows_[list];
+    // Many refreshes change nothing here, a volume report for one. The rows on show then stay, with the
+    // press, the focus and the tint fade they may have under way. The list is kept or replaced as a
+    // whole, so its rows always stand in the order they were made in.
+    const bool unchanged = std::equal(
+        rows.begin(), rows.end(), made.begin(), made.end(),
+        [](const MobileListItem* held, const MobileListItem* fresh) { return showsSame(*held, *fresh); });
+    if (unchanged) {
+        // The new rows were never shown or laid out, so nothing can still be using them.
+        qDeleteAll(made);
+        return;
+    }
     // The new rows take the stored list's place, and the old rows are kept for the focus hand-over
     // and deletion below.
     const std::vector<MobileListItem*> old = std::exchange(rows, made);
